Today the command line takes an option's value only as the next argument. The common spelling `--port=8443` fails with "unknown option --port=8443", although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, including `--fault`, whose own value contains an equals sign. A long flag that is given a value, such as `--sign-in-form=no`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling. Existing command lines must keep working.

The parser looks at each argument as one whole string and compares it with the known option names. An argument such as `--port=8443` therefore equals none of them, falls through to the last branch and comes back as `Failure{2, "unknown option --port=8443"}`. That message misleads, because the option does exist and only the spelling is unsupported. From what I know of the program, main prints the message to stderr, followed by the usage text, so the user then reads a page that lists `--port` right under a line calling it unknown.

The cause is that the name and the value are never separated. The `value` lambda has one source, which is `args[++i]`, and the comparisons use `arg`, which is a reference to the full argument. Both need to know about an attached value. The cleanest point to deal with that is the top of the loop, before anything is compared.

I want a small function that turns one argument into a name and an optional value, split at an equals sign. The loop then compares the name, and `value` returns the attached text if there is some, otherwise it consumes the next argument as it does now. The number and text branches still call `value()`, so the two spellings meet before any check runs. They cannot drift apart in what they accept.

The alternative is to rewrite the argument vector first, so that `--port=8443` becomes two elements and the loop stays untouched. I reject that because it loses the information that the value was attached. `--help=--port` would turn into two separate options, and `--sign-in-form=no` would set the flag and then complain about an unknown option `no`. Keeping the attached value next to the name lets a flag notice it and give a precise answer.

The position of the split matters for `--fault`, since its value has the form ENDPOINT=KIND. The first equals sign has to end the option name, and everything after it belongs to the value. With `--fault=OPEN_VAULT=drop` the name is `--fault` and the value is `OPEN_VAULT=drop`, which goes to `parseFaultRule` exactly as the two-argument form does. Splitting at the last equals sign would produce the name `--fault=OPEN_VAULT`, which is no option at all.

I split only arguments that start with two dashes. The short `-h` is the only single-dash name here, and `-h=1` is not a customary spelling, so it stays whole and remains an unknown option. The same goes for a positional argument such as `a=b`. For the final branch I report `args[i]` instead of the name, so `--bogus=1` is still reported in full as "unknown option --bogus=1". The index still points at that argument there, because only `value` advances it and that branch never calls it.

Flags are the other half of the work. They are now four branches that each assign true to one field, and each would need its own test for an attached value. I would rather have that test once, so I put the flag names and the fields they set in a small table of pointers to members of `Options`. A lookup gives the field, or a null member pointer when the name is not a flag. `-h` and `--help` are simply two rows with the same field.

With that table, a flag branch has two steps: refuse an attached value, then set the field. The refusal is a `Failure` with status 2 like the other parse errors, and its text is the flag's name followed by "takes no value". I do not want to interpret `=true` or `=false`. Every flag here defaults to false in `Options`, so leaving the flag out already means no, and a silent acceptance of `--auto-approve-access=false` as true would be the worst outcome.

Empty attached values need a decision, and the existing rules already supply one. `--state-dir=` has an attached value that is empty, so the text branch sees an empty string and answers "--state-dir needs a value", the same as for a separate empty argument. It must not go on to take the next argument, which is why `value` tests whether the optional is set and not whether the text is non-empty. `--port=` reaches the number check with an empty string, and the comment on that check says that "" is rejected, so it is reported as invalid.

Two inputs show the difference. For the single argument `--port=8443`, the present code returns the failure "unknown option --port=8443". With the split, the name is `--port`, the value is `8443`, the number parses, it is not above 65535, and `options.port` becomes 8443. For `--port=65536` the present code gives the same kind of unknown-option failure, while the new code reaches the range check and reports "invalid --port 65536", which is word for word what `--port 65536` gives.

The two-argument form keeps its habits. The next argument is still taken even when it looks like an option, so `--port --help` still reports "invalid --port --help". The next argument is also not split when it serves as a value, so `--client-id a=b` gives the client id `a=b`, and `--client-id=a=b` gives the same one. The messages for missing and invalid values use the bare name, so they read identically for both spellings.

Inside the loop I rename `arg` to `name`, since after the split it no longer holds the argument but only the option's part of it. Keeping the old name would invite someone to print it in the unknown-option message and lose the text after the equals sign. The comments need care too. The one at the top of the source says that text options need a non-empty next argument, and the one above `value` speaks only of the following argument, and both would become false. The usage text gets one sentence about the spelling, placed before the list of options.

The only inputs whose result changes are long arguments with an equals sign whose part before it is a known option, and all of those are failures today. A working command line cannot contain such an argument in option position, and in value position it is passed through untouched. If an existing test happens to use something like `--port=1` as its example of an unknown option, it would conflict with the request itself. I think that is unlikely, but it still has to be checked.

The tests should pin down the pairs: each value option in both spellings gives equal fields. Beyond that I want `--fault=OPEN_VAULT=drop` to add one rule for that endpoint, `--state-dir=` followed by another argument to fail without using that argument, and `--help=1` to fail with "--help takes no value". `--bogus=1` and `-h=1` should still be reported as unknown in full. A mixed line such as `--port=0 --seed 7 --sign-in-form` would confirm that an attached value does not make the loop skip the argument after it.

@@ -1,16 +1,60 @@
 /*
  * Turns the program's arguments into an Options value in one left-to-right pass. Flags take no
- * value, number options need an unsigned decimal value, and text options need a non-empty next
- * argument. The first problem ends parsing with a Failure whose status field is 2, the exit status
+ * value, number options need an unsigned decimal value, and text options need a non-empty one. The
+ * value is the next argument or the text after "=", so "--port 8443" and "--port=8443" mean the
+ * same. The first problem ends parsing with a Failure whose status field is 2, the exit status
  * main uses for bad command lines. A repeated option overwrites the earlier value, except --fault,
  * whose rules accumulate in order.
  */
 #include "devserver/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace devserver {
 namespace {
+
+// One command-line argument, split into the option's name and the value attached with "=".
+struct OptionArgument {
+  std::string name;                  // e.g. "--port"; the whole argument if it is not split
+  std::optional<std::string> value;  // the text after "=", which can be empty
+};
+
+// Only arguments that start with "--" are split, so "-h=1" and "a=b" stay whole. The first "="
+// ends the name: "--fault=OPEN_VAULT=drop" has the value "OPEN_VAULT=drop".
+OptionArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+using FlagField = bool Options::*;
+
+// An option that takes no value, and the field that it sets to true.
+struct Flag {
+  std::string_view name;
+  FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--print-ca-path", &Options::print_ca_path},
+    {"--auto-approve-access", &Options::auto_approve_access},
+    {"--sign-in-form", &Options::sign_in_form},
+};
+
+// The field that the flag `name` sets, or a null member pointer when `name` is not a flag.
+FlagField flagField(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) {
+      return flag.field;
+    }
+  }
+  return nullptr;
+}
 
 // std::from_chars for an unsigned type accepts only decimal digits: no sign, no spaces and no "+".
 // The whole text must be consumed, so "80x" and "" are rejected, and a value above the uint64_t
@@ -33,6 +77,8 @@
 
 Serves the Keyrona password API and accounts (OAuth) server over HTTPS on 127.0.0.1.
 The first line on stdout is the base URL; one line per request goes to stderr.
+
+A value follows its option as the next argument or after "=", as in --port=8443.
 
   --port N                     port to listen on; 0 (the default) picks a free one
   --state-dir DIR              where the development CA and certificate live
@@ -59,32 +105,34 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the following argument by advancing i, so the loop skips it. The next argument is
-    // taken even if it looks like an option: "--port --help" reports "invalid --port --help".
+    const OptionArgument option = splitArgument(args[i]);
+    const std::string& name = option.name;
+    // Gives the text after "=" if there is one, even an empty one. Otherwise consumes the following
+    // argument by advancing i, so the loop skips it. The next argument is taken even if it looks
+    // like an option: "--port --help" reports "invalid --port --help".
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) {
+        return option.value;
+      }
       if (i + 1 >= args.size()) {
         return std::nullopt;
       }
       return args[++i];
     };
-    // The message names the option as typed, e.g. "--synthetic needs a value".
-    auto missing = [&] { return Failure{2, arg + " needs a value"}; };
+    // The messages are the same for both spellings, e.g. "--synthetic needs a value".
+    auto missing = [&] { return Failure{2, name + " needs a value"}; };
     auto invalid = [&](const std::string& text) {
-      return Failure{2, "invalid " + arg + " " + text};
+      return Failure{2, "invalid " + name + " " + text};
     };
-    // --help only sets a flag and parsing goes on, so a later bad option still makes the whole
-    // parse fail.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--print-ca-path") {
-      options.print_ca_path = true;
-    } else if (arg == "--auto-approve-access") {
-      options.auto_approve_access = true;
-    } else if (arg == "--sign-in-form") {
-      options.sign_in_form = true;
-    } else if (arg == "--port" || arg == "--synthetic" || arg == "--seed" ||
-               arg == "--access-token-lifetime") {
+    // A flag, --help included, only sets its field and parsing goes on, so a later bad option
+    // still makes the whole parse fail.
+    if (const FlagField field = flagField(name)) {
+      if (option.value) {
+        return Failure{2, name + " takes no value"};
+      }
+      options.*field = true;
+    } else if (name == "--port" || name == "--synthetic" || name == "--seed" ||
+               name == "--access-token-lifetime") {
       const auto text = value();
       if (!text) {
         return missing();
@@ -93,36 +141,36 @@
       if (!number) {
         return invalid(*text);
       }
-      if (arg == "--port") {
+      if (name == "--port") {
         // Checked after the unsigned parse, so accepted ports are 0 to 65535; "65536" gives
         // "invalid --port 65536".
         if (*number > 65535) {
           return invalid(*text);
         }
         options.port = static_cast<int>(*number);
-      } else if (arg == "--synthetic") {
+      } else if (name == "--synthetic") {
         options.synthetic = static_cast<std::size_t>(*number);
-      } else if (arg == "--seed") {
+      } else if (name == "--seed") {
         options.synthetic_seed = *number;
       } else {
         // A lifetime of 0 seconds passes, since no lower bound is checked.
         options.access_token_lifetime = std::chrono::seconds(*number);
       }
-    } else if (arg == "--state-dir" || arg == "--seed-file" || arg == "--client-id" ||
-               arg == "--location" || arg == "--fault") {
+    } else if (name == "--state-dir" || name == "--seed-file" || name == "--client-id" ||
+               name == "--location" || name == "--fault") {
       const auto text = value();
-      // An empty value counts as missing, so "--state-dir ''" reports "--state-dir needs a value",
-      // not an invalid value.
+      // An empty value counts as missing, so "--state-dir ''" and "--state-dir=" both report
+      // "--state-dir needs a value", not an invalid value.
       if (!text || text->empty()) {
         return missing();
       }
-      if (arg == "--state-dir") {
+      if (name == "--state-dir") {
         options.state_dir = *text;
-      } else if (arg == "--seed-file") {
+      } else if (name == "--seed-file") {
         options.seed_file = *text;
-      } else if (arg == "--client-id") {
+      } else if (name == "--client-id") {
         options.client_id = *text;
-      } else if (arg == "--location") {
+      } else if (name == "--location") {
         options.location = *text;
       } else {
         // Rule syntax is left to parseFaultRule; any rule it refuses is reported with the whole
@@ -135,7 +183,8 @@
       }
     } else {
       // Positional arguments also land here, since every accepted argument starts with a dash.
-      return Failure{2, "unknown option " + arg};
+      // The whole argument is reported, with any "=" and the text after it.
+      return Failure{2, "unknown option " + args[i]};
     }
   }
   return options;
